The ADIS reader takes a line as a record when the line merely begins with PRO, PPA or PNS, so a line such as "PROTOKOLL" followed by a tab opens a sampling that the file does not contain, and the values after it are attached to that false sampling. A record should count only when its tag is complete, which means the line ends there or white space follows; longer words belong to the ignored lines. While this is reworked, looking up the fields of one record should no longer search the same line repeatedly. Results for properly tagged records must stay the same.

The cause sits in hasTag. It asks only whether the line starts with the tag, letter case ignored, and never looks at the character after it. The comment at the top of the file says that lines with other tags are ignored, but "PROTOKOLL" is another tag and is not ignored. It passes the test for "PRO", and the same goes for any longer word that begins with "PPA" or "PNS".

A false sampling does more harm than one surplus entry. The PRO branch appends the sampling and points current at it, and each PPA line after it adds its value through current. One unrelated line therefore takes values away from the sampling they belong to. The importer passes DateField to ParseDate later, so a false sampling with no usable date probably costs those values altogether.

Take a valid version line, then "PRO\tA-1\t2019-05-14\tLab", then "PROTOKOLL\tB-2\tx", then "PPA\tNO3\t\t12". Today Read returns two samplings. The second has LineIndex 2, WellKey "B-2" and DateField "x", and it owns the value with ParamKey "NO3" and ValueText "12", while the sampling for "A-1" has no values. With the complete-tag rule there is one sampling, "A-1", and the NO3 value belongs to it.

The file already has a rule for where a word has to stop. IsVersionLine accepts "3.1" only if the line ends there or the next character is white space, so that "3.10" is refused. The record tags need the same rule, so I move that condition into a small helper, endsAt, and call it from both IsVersionLine and hasTag. The version check keeps exactly the condition it has now.

The stricter alternative is to compare the whole first tab-separated field with the tag. I decide against it because of a line like "PRO A-1\t2019-05-14", where someone has typed a blank instead of a tab. Today this line opens a sampling whose WellKey is "2019-05-14", which is wrong but at least appears in the result. If the line were ignored instead, its values would silently join the previous sampling. Allowing any white space after the tag keeps that line's present treatment.

A tag that is the entire line also has to remain a record. "PRO" alone gives a sampling with empty fields today, and it still does, because endsAt is true at the end of the line. In hasTag the startsWith test runs first, so when endsAt is called the line is at least as long as the tag. The at(end) access is then reached only when a character exists at that position.

The second concern is how the fields are fetched. Each call to field hands the whole line to GetDelimitedItem, which has to find its separators again. A PPA line goes through that three times, for fields 2, 3 and 4, and a PNS line five times, for field 2 and then fields 4 to 7. Value lines are probably the bulk of an ADIS file, so this repetition falls on the most frequent record.

I therefore introduce TADISRecord, a class local to this file that splits the line at the tabs once and answers by field number. Fields still count from 1, so the numbers in the code continue to match the format description. GetDelimitedItem returns an empty text beyond the last item and counts an empty item between two delimiters. QString::split keeps empty parts by default, and QList::value returns an empty QString for an index past the end, so truncated lines behave as before.

The site text needs more care than the other fields. The present code joins the untrimmed fields 4 to 7 with blanks and trims only the result. JoinedFields takes the same range with mid and then joins and trims. When trailing fields are missing, mid simply yields fewer items. The old code would have added blanks for them, and the final trimmed call removes those anyway.

For "PNS\tA-1\t\tA\t\tB", field 4 is "A", field 5 is empty, field 6 is "B" and field 7 does not exist. The present code joins four items into "A  B " and trims that to "A  B". The new code joins three items directly into "A  B". Both keep the double blank in the middle, and both cut Designation and Description from that same text.

With the line split in one place, the three branches of Read become small functions, readSampling, readValue and readSite, each filling one structure from a TADISRecord. Read is then left with deciding what a line is and where its record goes. The record is constructed only after the tag has matched, so ignored lines are never split. A value line before the first sampling is not split either, just as it is skipped now before any of its fields are fetched.

This also lets me drop the current pointer. It has to be taken again after every append, because appending may move the list's elements, and the present comment warns about exactly that. Asking result.Samplings for its last element at the moment a value arrives gives the same sampling without a pointer that can dangle. The isEmpty check replaces the null test, so values before the first sampling are still dropped.

Nothing changes in the signatures, and LineIndex and LineNumber keep their meaning: the index in the list of lines, and that index plus one. The difference a caller can notice is that lines with a longer word, or with any other character that is not white space directly after the tag, no longer produce records. With GetDelimitedItem gone from this file, the include of lib/textutils.h goes as well, since DigitsAt is declared in import/common/importparse.h. The comment at the top should state the complete-tag rule.

A test should pin the false sampling first: the "PROTOKOLL" example must give one sampling holding the NO3 value. Similar cases for longer words beginning with "PPA" and "PNS" should show that no value and no site results. Next to them belong the lines that must still count: "pro" in lower case followed by a tab, a bare "PRO", and a tag followed by a blank. A site line with an empty middle field and a missing field 7 would guard the joined text, and "3.1" against "3.10" would guard the shared ending rule.

@@ -3,24 +3,30 @@
  * date fields on request. Read accepts the lines only if the first one names the version, then
  * makes a single pass in which each value joins the latest sampling. Dates stay as text in the
  * result; the importer passes them to ParseDate and TimeIsEndOfDay later, so a bad date costs one
- * sampling and not the file. Lines with other tags are ignored.
+ * sampling and not the file. A line is a record only if its tag is complete, with white space or
+ * the end of the line after it. Lines with other tags are ignored, longer words that merely begin
+ * like a tag included.
  */
 #include "import/adis/adisreader.h"
 
 #include "import/common/importfile.h"
 #include "import/common/importparse.h"
-#include "lib/textutils.h"
 
 namespace {
 
-QString field(const QString& line, int n)
-{
-    return GetDelimitedItem(line, TADISReader::Separator, n).trimmed();
-}
-
+// A word that stops before position end is complete: the line ends there or white space follows.
+// The version text and the record tags share this rule. end is at most the length of the line.
+bool endsAt(const QString& line, qsizetype end)
+{
+    return end == line.size() || line.at(end).isSpace();
+}
+
+// White space other than a tab is accepted after the tag, too: a record with a mistyped separator
+// stays a record, so that its values do not join the sampling before it.
 bool hasTag(const QString& line, const char* tag)
 {
-    return line.startsWith(QLatin1String(tag), Qt::CaseInsensitive);
+    const QLatin1String text(tag);
+    return line.startsWith(text, Qt::CaseInsensitive) && endsAt(line, text.size());
 }
 
 } // namespace
@@ -44,11 +50,67 @@
     for (qsizetype at = line.indexOf(version, 0, Qt::CaseInsensitive); at >= 0;
          at = line.indexOf(version, at + 1, Qt::CaseInsensitive)) {
         const qsizetype end = at + version.size();
-        if (end == line.size() || line.at(end).isSpace())
+        if (endsAt(line, end))
             return true;
     }
     return false;
 }
+
+namespace {
+
+// One record line, cut at its separators once. Fields count from 1, the tag being in field 1; a
+// field beyond the end of the line is empty.
+class TADISRecord {
+public:
+    TADISRecord(const QString& line, int index) : FIndex(index), FFields(line.split(TADISReader::Separator)) {}
+
+    int LineIndex() const { return FIndex; }
+    int LineNumber() const { return FIndex + 1; }
+    QString Field(int n) const { return FFields.value(n - 1).trimmed(); }
+    // Joins the untrimmed fields first to last and trims only the ends, so an empty field in the
+    // middle leaves its blank: "A", "", "B", "" becomes "A  B".
+    QString JoinedFields(int first, int last) const
+    {
+        return FFields.mid(first - 1, last - first + 1).join(QLatin1Char(' ')).trimmed();
+    }
+
+private:
+    int FIndex;
+    QStringList FFields;
+};
+
+TADISSampling readSampling(const TADISRecord& record)
+{
+    TADISSampling s;
+    s.LineIndex = record.LineIndex();
+    s.LineNumber = record.LineNumber();
+    s.WellKey = record.Field(2);
+    s.DateField = record.Field(3);
+    s.Lab = record.Field(4);
+    return s;
+}
+
+TADISValue readValue(const TADISRecord& record)
+{
+    TADISValue v;
+    v.LineNumber = record.LineNumber();
+    v.ParamKey = record.Field(2);
+    v.Flag = record.Field(3);
+    v.ValueText = record.Field(4);
+    return v;
+}
+
+TADISSite readSite(const TADISRecord& record)
+{
+    TADISSite site;
+    site.Key = record.Field(2).left(20);
+    const QString text = record.JoinedFields(4, 7);
+    site.Designation = text.left(TADISSite::DesignationLength);
+    site.Description = text.left(TADISSite::DescriptionLength);
+    return site;
+}
+
+} // namespace
 
 TADISFile TADISReader::Read(const TImportFile& file)
 {
@@ -61,41 +123,16 @@
     if (lines.isEmpty() || !IsVersionLine(lines.first()))
         return result;
     result.Valid = true;
-    TADISSampling* current = nullptr;
     for (int i = 1; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
         if (hasTag(line, "PRO")) {
-            TADISSampling s;
-            s.LineIndex = i;
-            s.LineNumber = i + 1;
-            s.WellKey = field(line, 2);
-            s.DateField = field(line, 3);
-            s.Lab = field(line, 4);
-            result.Samplings.append(s);
-            // Taken anew after each append, because appending may move the list's elements and
-            // leave the old pointer dangling.
-            current = &result.Samplings.last();
+            result.Samplings.append(readSampling(TADISRecord(line, i)));
         } else if (hasTag(line, "PPA")) {
-            if (!current)
-                continue;
-            TADISValue v;
-            v.LineNumber = i + 1;
-            v.ParamKey = field(line, 2);
-            v.Flag = field(line, 3);
-            v.ValueText = field(line, 4);
-            current->Values.append(v);
+            // A value before the first sampling belongs to none.
+            if (!result.Samplings.isEmpty())
+                result.Samplings.last().Values.append(readValue(TADISRecord(line, i)));
         } else if (hasTag(line, "PNS")) {
-            TADISSite site;
-            site.Key = field(line, 2).left(20);
-            // Joins the untrimmed fields 4 to 7 and trims only the ends, so an empty field in the
-            // middle leaves its blank: "A", "", "B", "" becomes "A  B".
-            const QString text = QStringList{GetDelimitedItem(line, Separator, 4), GetDelimitedItem(line, Separator, 5),
-                                             GetDelimitedItem(line, Separator, 6), GetDelimitedItem(line, Separator, 7)}
-                                     .join(QLatin1Char(' '))
-                                     .trimmed();
-            site.Designation = text.left(TADISSite::DesignationLength);
-            site.Description = text.left(TADISSite::DescriptionLength);
-            result.Sites.append(site);
+            result.Sites.append(readSite(TADISRecord(line, i)));
         }
     }
     return result;
